The reader tests run the .txt export reader with one pinned current time, and the inline date they use lies before that time whether it is read day-first or month-first. No test can therefore show how the current time helps to settle the date order. The checks of a forced order count entries without looking at the times they get. Let a test choose the current time, and cover the order taken from the dates, from the clock and from the caller, including a refused month-first choice, with the resulting entry times. A wrong order silently misdates messages.

The reader tests go through `parse()`, and that helper hands `kNow` straight to `ParseTxtNotes`. `kNow` is noon UTC on 1 June 2024, and its comment says why it was picked: 05/03/2024 lies before it both as 5 March and as 3 May. That is a good default, because the day on which the tests run then has no influence. It also means that the current time can't rule out either reading of that date.

The current time is a real input to the decision. The contract of `decideOrder` says that a stamp more than 36 hours past `now` rules out the order that reads it so. With the time fixed inside the helper, a test that goes through `parse()` can't move the clock to where this rule matters, so I want the time to be a parameter.

The second gap is in what gets checked. In `ChosenOrderRefused`, the forced parse is checked for an empty error, four entries and one unread note. Those counts would hold even if the four remaining heads were dated 3 May instead of 5 March. The purpose of a date order is to give the right day, so the times belong in the checks.

I add `now` as the last parameter of `parse()`, with `kNow` as its default. Calls that pass a text, an order or a force flag keep their meaning, and the pinned time stays the normal case. The alternative is to call `ParseTxtNotes` directly in the clock test, but then the test would have to repeat the handling of the copied text, the `TextStore` and the error, which `Parsed` exists to hold together. Changing `kNow` itself is worse, because it would move the clock under the other reader tests.

The new cases need heads on other dates. `dashHeads()` writes 05/03/2024 into each line, so I give it a date parameter that defaults to that text. The date goes in exactly as given, which lets one helper write day-first, month-first and year-first heads. A second generator would only duplicate the clock and body format. Since the default is the old literal, the lines that existing callers get are the same.

To compare times I turn each entry's `Time` into a string with `date::format`, using the same "%F %T" form as the golden rendering. A failure then prints a readable date instead of a raw time point, and a vector of strings checks the number of entries as well. The file now names that library itself, so I include `<date/date.h>` directly and don't lean on the test helper header for it.

The zone needs some care when I write the expected values. The first generated head is at 10:10 in Dhaka, which is six hours ahead of UTC in 2024, so it becomes 04:10 UTC on the same day. None of the chosen clock times is near midnight in either zone, so an unexpected day in a failure points to the date order and not to the zone conversion.

The first new test takes the order from the dates alone. A file with 05/03/2024 and then 13/03/2024 must be day-first, because 13 can't be a month. A file with 03/05/2024 and then 03/13/2024 must be month-first for the same reason. Both must give 5 March and 13 March. In each pair the first date is ambiguous and the second is decisive, so the case also pins that the later date governs the earlier one. The year-first pair gives the same two days under "ymd".

A single 05/03/2024 head is the remaining case in that table. Either order fits it, so I expect day-first and the guessed mark, while the three decisive files must not carry the mark. That keeps a plausible default apart from a conclusion that the dates support.

The clock test uses one text, a head on 03/05/2024, and varies nothing but `now`. Day-first, that head is 04:10 UTC on 3 May. Subtracting 36 hours gives 16:10 UTC on 1 May as the earliest current time that still allows the reading. At exactly that time the result must be "dmy" and 3 May. One second earlier it must be "mdy" and 5 March. At present the helper can supply nothing but `kNow`, under which the same text is read as 3 May, so the month-first outcome is out of reach.

I also include a clock at the start of April, well before the limit, and `kNow` itself, well after it. The outer two cases show the rule in plain use, and the inner two pin the bound. I don't check `DateGuessed` here. Whether a decision based on the clock should count as a guess is a separate question, and I would rather not fix an answer in this test on an inference.

For a chosen order I use two ambiguous heads and no force. With "dmy" they must land on 5 March at 04:10 and 04:11 UTC, and with "mdy" on 3 May at the same clock times. The notes must report the chosen order without marking it as guessed. Two heads also make sure that the choice reaches more than the first entry.

`ChosenOrderRefused` gets the times of its forced parse: four entries on 5 March, from 04:10 to 04:13 UTC. I add the opposite direction too, since the existing refusal concerns day-first alone. A file with 05/03/2024 and 25/03/2024 can't be month-first, so choosing "mdy" must fail, return no entries and leave `DateOrder` empty. When forced, it keeps one entry on 3 May and leaves out the impossible date. For that refusal I require just that the message contains the offending date, because the exact sentence is already pinned for the day-first case and I don't want to assume the wording of its counterpart.

The comments have to follow. The file's opening comment speaks of a fixed current time, which is no longer the whole story, and the one above `kNow` should say that a test may pass another time. The reader itself needs no change, since these expectations follow from its documented contract and from the checks already here. If one of them fails, that points to a difference between the contract and the code that needs a look before the expected value is touched.

@@ -1,13 +1,14 @@
 /*
  * Checks the .txt chat export reader against golden files and small inline exports, then compares
  * its hand-written head scanner with the two head patterns on random lines. The reader tests go
- * through parse(), which runs ParseTxtNotes with a fixed zone and a fixed current time and returns
- * the entries, notes and error together with the text they rest on. An empty order leaves the date
- * order to the reader, "dmy" or "mdy" chooses it, and force goes on past dates the chosen order
- * can't fit. The random tests use fixed seeds.
+ * through parse(), which runs ParseTxtNotes with a fixed zone and a current time, kNow unless the
+ * test gives another, and returns the entries, notes and error together with the text they rest on.
+ * An empty order leaves the date order to the reader, "dmy" or "mdy" chooses it, and force goes on
+ * past dates the chosen order can't fit. The random tests use fixed seeds.
  */
 #include "internal/importexport/txt.h"
 
+#include <date/date.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -29,7 +30,8 @@
 using testing::Render;
 
 // Pinned so that results don't change with the day the tests run. Read either way, 05/03/2024 (5
-// March or 3 May) lies before it.
+// March or 3 May) lies before it, so this clock rules out neither order. A test in which the clock
+// is to settle the order passes parse() a time of its own.
 const sys_seconds kNow = sys_days{year{2024} / 6 / 1} + hours{12};
 
 // One parse and the storage behind it. The text sits behind a pointer because moving a plain
@@ -43,13 +45,13 @@
 };
 
 // Notes and error are both kept, since a refused parse can still leave notes behind;
-// ChosenOrderRefused relies on that.
-Parsed parse(std::string_view text, std::string_view order = "", bool force = false) {
+// ChosenOrderRefused relies on that. The reader takes now as the current time.
+Parsed parse(std::string_view text, std::string_view order = "", bool force = false, sys_seconds now = kNow) {
   Parsed p;
   // The copy comes before parsing because callers often pass a temporary, such as parse(before +
   // stranger), which is gone once the call's statement ends.
   p.text = std::make_shared<const std::string>(text);
-  auto r = ParseTxtNotes(*p.text, Dhaka(), order, kNow, force, p.notes, p.texts);
+  auto r = ParseTxtNotes(*p.text, Dhaka(), order, now, force, p.notes, p.texts);
   if (r) {
     p.entries = std::move(*r);
   } else {
@@ -123,11 +125,11 @@
 
 // Makes n dash heads one minute apart, from 10:10 plus startMinute. dashHeads(2, 2) gives 10:12
 // and 10:13, with bodies m0 and m1 again. Minutes don't wrap, so startMinute + n must not exceed
-// 50.
-std::string dashHeads(int n, int startMinute = 0) {
+// 50. The date is written as given, in whatever order its parts stand.
+std::string dashHeads(int n, int startMinute = 0, const std::string& date = "05/03/2024") {
   std::string s;
   for (int i = 0; i < n; ++i) {
-    s += "05/03/2024, 10:" + std::to_string(10 + startMinute + i) + " - A: m" + std::to_string(i) + "\n";
+    s += date + ", 10:" + std::to_string(10 + startMinute + i) + " - A: m" + std::to_string(i) + "\n";
   }
   return s;
 }
@@ -276,6 +278,94 @@
   EXPECT_EQ(note.substr(160, std::string("…").size()), "…");
 }
 
+// The times of the entries in UTC, such as "2024-03-05 04:10:00" for the first dashHeads() line
+// read day-first: Dhaka is six hours ahead in 2024.
+std::vector<std::string> timesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> times;
+  for (const Entry& e : entries) times.push_back(date::format("%F %T", e.Time));
+  return times;
+}
+
+TEST(ParseTxt, DateOrderFromTheDates) {
+  struct Case {
+    const char* label;
+    std::string text;
+    const char* order;
+    bool guessed;
+    std::vector<std::string> times;
+  };
+  // In the first two cases the first date fits either order and the second fits one alone, which
+  // then holds for both.
+  const Case cases[] = {
+      {"13 in the middle can't be reached day-first",
+       dashHeads(1, 0, "03/05/2024") + dashHeads(1, 0, "03/13/2024"),
+       "mdy",
+       false,
+       {"2024-03-05 04:10:00", "2024-03-13 04:10:00"}},
+      {"13 in front can't be a month",
+       dashHeads(1) + dashHeads(1, 0, "13/03/2024"),
+       "dmy",
+       false,
+       {"2024-03-05 04:10:00", "2024-03-13 04:10:00"}},
+      {"the year in front",
+       dashHeads(1, 0, "2024/03/05") + dashHeads(1, 0, "2024/03/13"),
+       "ymd",
+       false,
+       {"2024-03-05 04:10:00", "2024-03-13 04:10:00"}},
+      {"either order fits", dashHeads(1), "dmy", true, {"2024-03-05 04:10:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Parsed p = parse(c.text);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.notes.DateOrder, c.order);
+    EXPECT_EQ(p.notes.DateGuessed, c.guessed);
+    EXPECT_EQ(timesOf(p.entries), c.times);
+  }
+}
+
+TEST(ParseTxt, DateOrderFromTheClock) {
+  // 3 May read day-first, 5 March read month-first.
+  const std::string text = dashHeads(1, 0, "03/05/2024");
+  // A date may lie up to 36 hours past the current time. Day-first the head is at 04:10 UTC on 3
+  // May, so this is the earliest clock that still allows it.
+  const sys_seconds earliest = sys_days{year{2024} / 5 / 1} + hours{16} + minutes{10};
+  struct Case {
+    const char* label;
+    sys_seconds now;
+    const char* order;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"3 May is a month ahead", sys_days{year{2024} / 4 / 1}, "mdy", "2024-03-05 04:10:00"},
+      {"one second more than 36 hours ahead", earliest - seconds{1}, "mdy", "2024-03-05 04:10:00"},
+      {"exactly 36 hours ahead", earliest, "dmy", "2024-05-03 04:10:00"},
+      {"both readings are past", kNow, "dmy", "2024-05-03 04:10:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Parsed p = parse(text, "", false, c.now);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.notes.DateOrder, c.order);
+    EXPECT_EQ(timesOf(p.entries), std::vector<std::string>{c.time});
+  }
+}
+
+TEST(ParseTxt, ChosenOrderSetsTheTimes) {
+  // Either order fits 05/03/2024, so the choice stands without force.
+  const std::string text = dashHeads(2);
+  const Parsed day = parse(text, "dmy");
+  EXPECT_EQ(day.error, "");
+  EXPECT_EQ(day.notes.DateOrder, "dmy");
+  EXPECT_FALSE(day.notes.DateGuessed);
+  EXPECT_EQ(timesOf(day.entries), (std::vector<std::string>{"2024-03-05 04:10:00", "2024-03-05 04:11:00"}));
+  const Parsed month = parse(text, "mdy");
+  EXPECT_EQ(month.error, "");
+  EXPECT_EQ(month.notes.DateOrder, "mdy");
+  EXPECT_FALSE(month.notes.DateGuessed);
+  EXPECT_EQ(timesOf(month.entries), (std::vector<std::string>{"2024-05-03 04:10:00", "2024-05-03 04:11:00"}));
+}
+
 TEST(ParseTxt, ChosenOrderRefused) {
   // Five dash heads and one stray bracket head. 25 can't be a month, so the last date rules out
   // day-first.
@@ -292,7 +382,20 @@
   EXPECT_EQ(p.error, "");
   EXPECT_EQ(p.entries.size(), 4u);
   EXPECT_EQ(p.notes.Unread.size(), 1u);
+  // The rest is read in the forced order: 5 March and not 3 May.
+  EXPECT_EQ(timesOf(p.entries), (std::vector<std::string>{"2024-03-05 04:10:00", "2024-03-05 04:11:00",
+                                                          "2024-03-05 04:12:00", "2024-03-05 04:13:00"}));
   EXPECT_EQ(parse(text, "text").error, "unknown date order \"text\" (use dmy or mdy)");
+  // The other way round, 25 in front rules out month-first.
+  const std::string dayFirst = dashHeads(1) + dashHeads(1, 0, "25/03/2024");
+  p = parse(dayFirst, "mdy");
+  EXPECT_NE(p.error.find("25/03/2024"), std::string::npos) << p.error;
+  EXPECT_TRUE(p.entries.empty());
+  EXPECT_EQ(p.notes.DateOrder, "");
+  p = parse(dayFirst, "mdy", true);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(timesOf(p.entries), std::vector<std::string>{"2024-05-03 04:10:00"});
+  EXPECT_EQ(p.notes.Unread.size(), 1u);
 }
 
 TEST(ParseTxt, MarkersAndOtherMessages) {
